The octree load fuzz target loads into a tree that was never created and simply returns when the load is refused. The library documents that a failed load keeps the tree's content, yet nothing in the target checks this, so a loader that damages its tree halfway would go unnoticed. Let the first input byte also choose whether the tree already holds values, for both stream and XIni input, and abort when a refused load changes the tree it was given. The form that each first byte selects today must stay the same, so that existing corpus files keep their meaning.

Both LoadStream and LoadXIni declare a default-made TRangeOctoTreeI, attempt the load, and return from the TKrMessage handler without looking at the tree. A refusal therefore counts as success whatever state the tree is in. Most fuzz inputs probably end in that handler, so the path that runs most often is the one that verifies least.

The header of the range octree makes a clear promise here: loading checks everything before it changes the tree, and the tree keeps its content on failure. A loader that installed new limits first and then threw on a bad node range would break that promise, and this target would still return quietly. Even a check in the handler would be weak with the present setup, because a tree that was never created has no content to lose. The target needs a tree that holds something before the load starts.

I want the input to decide which starting tree is used. Always starting from a filled tree would drop the case that the target covers now, and running both on every input would add another load for each value type. The first byte has room for the choice: its remainder modulo 3 picks the form, so the quotient by 3 is free. An odd quotient means a filled tree and an even one means a tree not created. The switch expression stays data[0] % 3, so every byte keeps its form, and bytes 0, 1 and 2 also keep the uncreated starting tree.

The filled tree should be small and fixed, since it is built for each load that asks for it. Limits from 0 to 8 on each axis with 4 levels give 8 finest cells per side, each of side 1. Putting -3 at 0.5 on the diagonal and 11 at 7.5 reaches cells 0 and 7 in opposite corners. That takes one split at the root and two on each of the next two levels, five in all, so the tree has 41 nodes. It has real structure and inner ranges, and it stays cheap. If either AddValue returns false, the setup itself is broken, and aborting is right.

To compare states I use the save. Saved already turns a tree into bytes, and the stream layout covers limits, levels, split flags and ranges, so equal bytes mean equal stored content. Fill returns that save, and CheckKept compares it with a new one after the refusal. Saving a tree that is not created throws TKrMessage, so the uncreated case needs its own branch: there the saved text is empty, and the check is that IsCreated is still false. If a refused load destroyed a filled tree, Saved would throw inside the handler and the exception would leave the target, which is also a finding.

The bytes do not cover values that the tree derives from its limits and levels, such as the cell scale. I therefore add one query after the comparison. The box from the lower corner to the centre at 4 touches cells 0 to 4 on each axis, so it meets the value -3 and not the 11, and the answer must be exactly -3 for both ends. Swapped or stale derived values would probably show up there even when the save still matches.

Take an input whose first byte is 0, followed by the three characters abc. Today LoadE refuses it and LoadStream returns with nothing examined. With the new lines the outcome is the same, but the handler also confirms that the tree is still not created. With first byte 3 and the same characters, the form is still 0, because 3 % 3 is 0, but 3 / 3 is odd, so the load starts from the 41-node tree. After the refusal its save and its query must both match. Today that input behaves exactly like the one that starts with 0.

First byte 5 shows the XIni side: 5 % 3 is 2 and 5 / 3 is 1, so the document is read into a filled tree. When ReadKrXIniTree returns null, the target still returns early, since no octree load has been tried. When a load succeeds, CheckLoaded runs as before, now sometimes on a tree whose earlier content has just been replaced.

This target is itself the test, so what it should pin down is the abort on a changed tree, for int and long and for both loaders. A seed for each first byte from 0 to 5 would reach all combinations of form and starting tree. I also state the new rule in the comments at the top and above the entry point, because anyone who writes a seed by hand needs to know how the byte is divided.

@@ -1,7 +1,8 @@
 // Fuzz target: range octree loading from arbitrary streams (raw, or with the checksum made to
 // match so that the structure checks are reached) and from arbitrary XIni text. Nothing may crash
 // or throw anything but TKrMessage, and a tree that loads saves back to a stream that loads to
-// the same bytes.
+// the same bytes. A load that is refused leaves the tree it was given as it was, whether or not
+// that tree held values.
 #include "Core/KrMessage.h"
 #include "Math/Index/KrRangeOctoTree.h"
 #include "Streams/KrFixedMemStream.h"
@@ -22,6 +23,39 @@
     return std::string(s.GetBuffer(), s.getSize());
 }
 
+// The values of a filled tree, in its lowest and its highest finest cell.
+constexpr int kLow = -3;
+constexpr int kHigh = 11;
+
+limits3d::point_t OnDiagonal(double v) {
+    limits3d::point_t p{};
+    p.x = p.y = p.z = v;
+    return p;
+}
+
+// Gives the tree some content to lose and returns its save.
+template <class T> std::string Fill(kr::TRangeOctoTreeI<T>& tree) {
+    tree.Create(limits3d(OnDiagonal(0), OnDiagonal(8)), 4);
+    if (!tree.AddValue(OnDiagonal(0.5), T(kLow))) std::abort();
+    if (!tree.AddValue(OnDiagonal(7.5), T(kHigh))) std::abort();
+    return Saved(tree);
+}
+
+// A refused load changed nothing: `before` is what Fill returned, or empty for a tree that was
+// not created.
+template <class T> void CheckKept(const kr::TRangeOctoTreeI<T>& tree, const std::string& before) {
+    if (before.empty()) {
+        if (tree.IsCreated()) std::abort();
+        return;
+    }
+    if (Saved(tree) != before) std::abort();
+    // The lower half holds kLow only; the query also uses what the tree derives from its limits.
+    typename kr::TRangeOctoTreeI<T>::range_t r;
+    const limits3d& lim = tree.GetLimits();
+    if (!tree.GetRange(limits3d(lim.min, lim.center()), &r)) std::abort();
+    if (r.min != kLow || r.max != kLow) std::abort();
+}
+
 // A loaded tree answers queries, and its save reloads to the same bytes.
 template <class T> void CheckLoaded(const kr::TRangeOctoTreeI<T>& tree) {
     typename kr::TRangeOctoTreeI<T>::range_t r;
@@ -35,23 +69,27 @@
     if (Saved(back) != bytes) std::abort();
 }
 
-template <class T> void LoadStream(const std::string& bytes) {
+template <class T> void LoadStream(const std::string& bytes, bool filled) {
     kr::TRangeOctoTreeI<T> tree;
+    const std::string before = filled ? Fill(tree) : std::string();
     try {
         TKrFixedMemStream s(bytes.data(), bytes.size());
         tree.LoadE(&s);
     } catch (const TKrMessage&) {
+        CheckKept(tree, before);
         return;
     }
     CheckLoaded(tree);
 }
 
-template <class T> void LoadXIni(const var_a<TKrXIniTree*>& root) {
+template <class T> void LoadXIni(const var_a<TKrXIniTree*>& root, bool filled) {
     kr::TRangeOctoTreeI<T> tree;
+    const std::string before = filled ? Fill(tree) : std::string();
     try {
         TKrXIniTreeReader r(root);
         tree.XIniLoadE(&r, 0);
     } catch (const TKrMessage&) {
+        CheckKept(tree, before);
         return;
     }
     CheckLoaded(tree);
@@ -59,11 +97,13 @@
 
 } // namespace
 
-// The first byte picks the form: 0 a stream as given, 1 a stream whose CRC-32 is appended here,
-// 2 an XIni document whose first item is the tree's section.
+// The first byte modulo 3 picks the form: 0 a stream as given, 1 a stream whose CRC-32 is
+// appended here, 2 an XIni document whose first item is the tree's section. The first byte
+// divided by 3 picks the tree loaded into: even one not created, odd one that holds values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool filled = data[0] / 3 % 2 != 0;
     switch (data[0] % 3) {
     case 1: {
         const std::uint32_t crc = KrCrc32(0, input.data(), input.size());
@@ -71,15 +111,15 @@
     }
         [[fallthrough]];
     case 0:
-        LoadStream<int>(input);
-        LoadStream<long>(input);
+        LoadStream<int>(input, filled);
+        LoadStream<long>(input, filled);
         break;
     default: {
         TKrFixedMemStream text(input.data(), input.size());
         const var_a<TKrXIniTree*> root = ReadKrXIniTree(&text, false, nullptr);
         if (!root) return 0;
-        LoadXIni<int>(root);
-        LoadXIni<long>(root);
+        LoadXIni<int>(root, filled);
+        LoadXIni<long>(root, filled);
         break;
     }
     }
